After the job queue has been drained, the engine context still names a newest job although there is none: the pointer to the last job keeps the address of a node that has already been freed. Pushing works only because it ignores that pointer when the first one is NULL. Both ends should agree at all times, NULL together when the queue is empty and set together otherwise, and a disagreement should stop the engine through the usual check. Taking a job off the queue should also be separate from running it. Job order, results and behaviour after a failed job must stay as they are.

The queue is a singly linked list whose ends are ecma_jobs_first_p and ecma_jobs_last_p in the engine context. Initialization sets both to NULL, and a push sets both when the list is empty. The drain, however, moves only the first pointer. When it takes the final node, it stores that node's link_p, which is NULL, into ecma_jobs_first_p, frees the node, and leaves ecma_jobs_last_p with the freed node's address.

This does no harm today, because ecma_job_queue_push_back tests the first pointer and follows the last one only when the first is not NULL. The comment in the push says so openly. Still, the empty queue has two different representations, one after initialization and another after a drain, and correctness depends on every reader knowing which pointer to trust. I want a single representation, so that either end can be believed.

Take one job whose node is at address N. After the push, first and last are both N. In the present drain, first becomes NULL, N is freed, and last is still N while the job runs and after the drain returns. With the new code, first and last are both NULL before the job's handler is called, which is the same state that ecma_job_queue_init produces.

The fix could be one more assignment in the drain loop. I prefer to move the unlinking into a function of its own, ecma_job_queue_take_first, placed right after the push. The push and the take are the two operations that move the ends once the queue is initialized, and the rule is easier to check when they stand together. The drain loop is then left with running jobs and handling their results.

ecma_job_queue_take_first returns the node by value. The node is three pointers wide, so the copy is cheap, and the heap block can be freed before the function returns. Returning the node pointer instead would make the caller responsible for freeing it, which is the mixture of duties I want to remove from the loop. The copy still contains link_p, but the drain reads only run_fn and data_p from it, so the old link is never followed.

The order inside the drain matters, and I keep it. A node is unlinked and freed before its handler runs, and the previous result is released between those two steps. Suppose X and Y are queued, and X pushes Z while it runs. Taking X leaves first and last both at Y, Z is linked behind Y, and the jobs run as X, Y, Z under both the present and the new lines.

The more delicate case is a lone job that pushes another. When the queue holds only X, taking it makes both ends NULL. The push made by X then finds an empty queue and sets both ends to Z's node. The loop condition is evaluated again after X returns, so Z runs in the same drain. At present this also works, but only because the push overwrites the stale last pointer.

The emptiness test becomes ecma_job_queue_is_empty, used by the push, the take and the drain. It answers from the first pointer, as before, and asserts that the last pointer agrees. ZORVY_ASSERT stays in every build, so a mismatch stops the engine where it is detected. The cost is one extra pointer comparison per query, which is small next to the heap allocation that each queued job needs anyway. This check is the one difference a caller could notice, and it takes code that changes a single end by hand to trigger it. I expect that no such code exists, but it is worth a search for the two field names before this goes in.

Initialization needs no new code, since it already writes NULL to both ends. It becomes more important, though, because it is what first establishes the rule that the assertion checks. The comment above it currently explains the ordering requirement by saying that a push looks at the first pointer. I reword it to state the rule for both ends and to name the two functions that move them afterwards.

While I am in these functions, I also want the block allocations to read the same way. The node, the reaction data and the thenable data each spell out their type three times: in the declaration, in the cast and in the sizeof. A small template, ecma_alloc_job_block, derives the cast and the size from one type argument. It still calls zmem_heap_alloc_block with the same size, so a handler that frees its data with the size of its struct remains correct.

I considered placing the job data in the same block as the node, which would save one allocation per job. That does not fit the present contract, because each handler receives data_p and frees it itself, while the node is freed before the handler starts. It would require changes to the handlers and to the way data is passed to ecma_job_queue_push_back, so I leave the two blocks separate.

A test should push one job, drain, and check that ecma_jobs_first_p and ecma_jobs_last_p are both NULL, since this is what fails today. It should then push and drain again to show that the queue is usable after running empty. A second case should use a lone job that queues another and check that both run in one call. A third should put a failing job in front of another one, check that the error mark comes back while both ends name the remaining node, and let a second drain run it. The existing promise unit tests already push recording, queueing and failing jobs, so these checks can probably be built on the same handlers.

@@ -10,8 +10,9 @@
 // Keeps waiting jobs in a singly linked, first-in first-out list whose two ends live in the engine
 // context. The enqueue functions copy their values into a heap block and append it together with
 // the handler that will consume it. The host later drains the list, which runs the jobs from
-// oldest to newest until none is left or one fails. Initialization has to come before the first
-// push, since a push decides by the first pointer whether the list is empty.
+// oldest to newest until none is left or one fails. The two ends are both NULL while the list is
+// empty and both set while it is not. Initialization establishes that, so it has to come before the
+// first push; afterwards ecma_job_queue_push_back and ecma_job_queue_take_first move the ends.
 extern "C" void
 ecma_job_queue_init (void)
 {
@@ -19,17 +20,35 @@
   ZORVY_CONTEXT (ecma_jobs_last_p) = NULL;
 }
 
+// Heap block for one record of type T: a queue node or the data of a job. The block has to be
+// freed with the size of the same type.
+template<typename T>
+static inline T *
+ecma_alloc_job_block (void)
+{
+  return (T *) zmem_heap_alloc_block (sizeof (T));
+}
+
+// Either end could answer this; the check makes sure that they agree.
+static bool
+ecma_job_queue_is_empty (void)
+{
+  const bool is_empty = (ZORVY_CONTEXT (ecma_jobs_first_p) == NULL);
+
+  ZORVY_ASSERT (is_empty == (ZORVY_CONTEXT (ecma_jobs_last_p) == NULL));
+  return is_empty;
+}
+
 extern "C" void
 ecma_job_queue_push_back (ecma_job_run_fn_t run_fn, void *data_p)
 {
-  ecma_job_node_t *node_p = (ecma_job_node_t *) zmem_heap_alloc_block (sizeof (ecma_job_node_t));
+  ecma_job_node_t *node_p = ecma_alloc_job_block<ecma_job_node_t> ();
 
   node_p->link_p = NULL;
   node_p->run_fn = run_fn;
   node_p->data_p = data_p;
 
-  /* The last pointer goes stale when the queue runs empty; the first one decides. */
-  if (ZORVY_CONTEXT (ecma_jobs_first_p) == NULL)
+  if (ecma_job_queue_is_empty ())
   {
     ZORVY_CONTEXT (ecma_jobs_first_p) = node_p;
   }
@@ -41,13 +60,34 @@
   ZORVY_CONTEXT (ecma_jobs_last_p) = node_p;
 }
 
+// Unlinks the oldest job, frees its node and returns a copy of it. The job itself is not run here,
+// so the list is already consistent when the caller runs it and it pushes another.
+static ecma_job_node_t
+ecma_job_queue_take_first (void)
+{
+  ZORVY_ASSERT (!ecma_job_queue_is_empty ());
+
+  ecma_job_node_t *node_p = ZORVY_CONTEXT (ecma_jobs_first_p);
+  const ecma_job_node_t job = *node_p;
+
+  ZORVY_CONTEXT (ecma_jobs_first_p) = job.link_p;
+
+  // The node was also the newest one, so the last pointer must not outlive it.
+  if (job.link_p == NULL)
+  {
+    ZORVY_CONTEXT (ecma_jobs_last_p) = NULL;
+  }
+
+  zmem_heap_free_block (node_p, sizeof (ecma_job_node_t));
+  return job;
+}
+
 extern "C" void
 ecma_enqueue_promise_reaction_job (ecma_value_t reaction, ecma_value_t argument)
 {
   ZORVY_ASSERT (ecma_is_value_object (reaction));
 
-  ecma_reaction_job_data_t *job_p =
-    (ecma_reaction_job_data_t *) zmem_heap_alloc_block (sizeof (ecma_reaction_job_data_t));
+  ecma_reaction_job_data_t *job_p = ecma_alloc_job_block<ecma_reaction_job_data_t> ();
 
   // The job runs after the caller has returned, so it needs copies of its own; the handler that
   // receives job_p gives them back.
@@ -64,8 +104,7 @@
   ZORVY_ASSERT (ecma_is_value_object (thenable));
   ZORVY_ASSERT (ecma_op_is_callable (then));
 
-  ecma_thenable_job_data_t *job_p =
-    (ecma_thenable_job_data_t *) zmem_heap_alloc_block (sizeof (ecma_thenable_job_data_t));
+  ecma_thenable_job_data_t *job_p = ecma_alloc_job_block<ecma_thenable_job_data_t> ();
 
   job_p->promise = ecma_copy_value (promise);
   job_p->thenable = ecma_copy_value (thenable);
@@ -79,23 +118,15 @@
 {
   ecma_value_t ret_value = ECMA_VALUE_UNDEFINED;
 
-  // The first pointer is read anew in each round, so jobs that a running job appends are run in
-  // this same drain.
-  while (ZORVY_CONTEXT (ecma_jobs_first_p) != NULL)
+  // The queue is tested anew in each round, so jobs that a running job appends are run in this
+  // same drain.
+  while (!ecma_job_queue_is_empty ())
   {
-    ecma_job_node_t *node_p = ZORVY_CONTEXT (ecma_jobs_first_p);
-    const ecma_job_run_fn_t run_fn = node_p->run_fn;
-    void *data_p = node_p->data_p;
-
-    // Unlinked before the call, so that the list is consistent if the job pushes another. With one
-    // job queued, first is already NULL while it runs, and the job it pushes becomes the new
-    // first.
-    ZORVY_CONTEXT (ecma_jobs_first_p) = node_p->link_p;
-    zmem_heap_free_block (node_p, sizeof (ecma_job_node_t));
+    const ecma_job_node_t job = ecma_job_queue_take_first ();
 
     // Just the last job's result is handed back; the earlier ones are freed here.
     ecma_free_value (ret_value);
-    ret_value = run_fn (data_p);
+    ret_value = job.run_fn (job.data_p);
 
     // A failed job ends the drain with the error mark. The jobs behind it stay queued for the next
     // call.
